When extinfo cannot get a type's information object, the failure report rarely says where to look. A missing catalogue key, an unreadable value and a value of the wrong registry type give the same message. A malformed or uncreatable class is reported by its CLSID text alone, without the type number. When the extension manager is registered but cannot be created, the report does not name the module.

Please make these reports say what went wrong and where: the type, the registry key, the error or registry type found, and the registered module path. Return values and exit statuses must stay as they are.

I start with what InfoObject tells a user today. It builds the key for the type, calls ReadRegistryText and, on false, reports "type 7: no ExtensionInfoCLSID in the catalogue". That sentence is the whole diagnosis, whatever actually happened in the registry.

The cause lies in ReadRegistryText, which returns a bool. It returns false when RegOpenKeyExW fails, when the first RegQueryValueExW fails, when the type is not REG_SZ, and when the second RegQueryValueExW fails. The first query and the type check even share one condition. By the time InfoObject sees the result, both the failing step and the error number are gone, so no better wording in InfoObject alone can help.

The two later failures in InfoObject have the opposite problem. CLSIDFromString and CoCreateInstance are reported with an HRESULT, but the label holds only the text read from the registry. If a command walks over many types and one of them has a damaged entry, the user sees a CLSID or some garbage text and has to search the catalogue for the type that owns it. The type number and the key are both at hand in that function, so leaving them out is simply a loss.

The constructor has a related gap. For REGDB_E_CLASSNOTREG it tells the user to run the register command, which is useful. For any other failure of CoCreateInstance it gives the HRESULT and stops, although the next question is always which module COM tried to load. RegisteredModuleOf already answers that question for a class, and the module commands use it for this same manager class.

I can't change the signature of ReadRegistryText, because it is declared for other files: the catalogue and encryption commands turn its bool into a JSON text or null. So the actual reading moves into a file-local QueryRegistryText, which returns a small RegistryRead with the step that stopped it and a number. ReadRegistryText becomes a thin wrapper that compares the step with kNone. Those callers get the same true or false and the same text as before.

I considered having the reader return a finished message string instead of a step and a code. That would be shorter, but it would put catalogue wording into a function that also serves reads of other keys, and every ordinary miss by those callers would build a sentence that nobody prints. With the step kept separate, the wording lives in CatalogueProblem, which only InfoObject calls. Letting InfoObject query the registry a second time after a failure would be worse, since the second look could see a different state from the one that failed.

The meaning of the number depends on the step, so the struct's comment has to say so. For kKey and kValue it is the error returned by the registry call, and for kType it is the registry type that was found. I print the number as it is rather than translating it to a name. The value 2 or 5 is easy to look up, and this way the code needs no error constants beyond ERROR_SUCCESS, which it already uses.

Take type 7 with no Type7 subkey. Today the message is "type 7: no ExtensionInfoCLSID in the catalogue". With the new code it has the same opening and continues with ": cannot open", the full key name under HKEY_LOCAL_MACHINE ending in Type7, and "(error 2)", assuming the registry call returns the usual file-not-found code. If access is refused instead, the tail probably shows error 5, and the user knows at once that the catalogue entry may well exist.

Now take type 7 whose ExtensionInfoCLSID is stored as a REG_DWORD. Today the user is told that there is no such value, which is false and sends them looking for a missing entry. The new message says that ExtensionInfoCLSID in that key is not a REG_SZ value and adds "(registry type 4)". I drop the "no ExtensionInfoCLSID" opening for this case only, because here it would contradict what the code has just found. The key and value cases keep it, so anything that matches on those words still does.

For a text such as "abc" the read itself is unchanged. Stored with its terminator it takes 8 bytes, the buffer gets 5 characters, the second query reports 8 bytes, and trimming the zero leaves 3 characters. CLSIDFromString then fails as it does now under the label "CLSIDFromString(abc)", and a second report follows that names type 7, the key and the fact that the value is not a class identifier. I prefer a second report to a longer label, because the constructor already follows its CallFailed with a plain Failed hint.

For a failed CoCreateInstance, in the constructor and in InfoObject alike, the extra report comes from ModuleOfClass. It either names the module path registered for the class or says that no module path could be read. I avoid claiming that the class is unregistered, because RegisteredModuleOf also returns false when the path is not stored as REG_SZ. In the constructor the existing advice for REGDB_E_CLASSNOTREG keeps its exact text, and the module report is used for the other failures, so the user never gets both.

Some details of the reader must survive the move. The output text is assigned only after both queries succeed, so a failed read leaves it untouched. The key handle stays owned by UniqueHKey from the moment the open succeeds, so each early return still closes it. The spare character and the trimming of trailing zeros stay too. If the value outgrows the buffer between the two queries, the second query still fails, but its error number now reaches the report.

Exit statuses do not move. In each of these situations the outcome is already marked as failed by the existing report, so a second Failed call only adds a line on standard error. InfoObject still returns null, and the constructor still leaves manager_ null. The visible difference is confined to standard error, and a script that compares that output in full would notice it. The comment at the top of the file also needs adjusting, because InfoObject no longer goes through the public reader.

Tests should pin down the four distinguishable catalogue states for one type: no key, a key without the value, a value of type REG_DWORD, and a REG_SZ value that is not a class identifier. Each should yield null, a failed outcome, and a report with the type number and the key. A further case should register a class whose module path points to nothing and check that the path appears. ReadRegistryText deserves a check that it returns false for each unreadable state and does not touch the caller's string.

@@ -2,8 +2,9 @@
  * Holds the COM side of a command: it starts COM, creates the extension manager, and tears both
  * down in order. Calls made through it record failures in the caller's Outcome and return an empty
  * or null result, so a command can carry on and still exit with the right status. Callers check
- * Ready() before using the manager. The free functions at the end parse type numbers and read
- * registry text, which InfoObject uses to find a type's class.
+ * Ready() before using the manager. When a type's class cannot be had, the report names the type
+ * and what stopped the lookup. The free functions at the end parse type numbers and read registry
+ * text.
  */
 #include "ManagerSession.h"
 
@@ -12,6 +13,68 @@
 #include "Text.h"
 
 namespace extinfo {
+
+namespace {
+
+// The step that stopped a registry read; kNone when the text was read.
+enum class RegistryStop { kNone, kKey, kValue, kType };
+
+// How a registry read ended. The code is the error of the registry call for kKey and kValue, and
+// the registry type of the value that was found for kType.
+struct RegistryRead {
+  RegistryStop stop = RegistryStop::kNone;
+  long long code = 0;
+};
+
+// Asks for the type and size first, then the data. Values other than REG_SZ are refused, and value
+// is left untouched on failure.
+RegistryRead QueryRegistryText(HKEY root, const std::u16string& key, const WCHAR* name, std::u16string& value) {
+  HKEY opened = nullptr;
+  const auto opening = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (opening != ERROR_SUCCESS) return {RegistryStop::kKey, opening};
+  UniqueHKey holder(opened);
+  DWORD type = 0;
+  DWORD bytes = 0;
+  auto querying = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
+  if (querying != ERROR_SUCCESS) return {RegistryStop::kValue, querying};
+  if (type != REG_SZ) return {RegistryStop::kType, type};
+  // One spare character leaves room for a missing terminator. "abc" stored with its zero is 8
+  // bytes: the buffer gets 5 characters, the second query reports 8 bytes, and trimming the zero
+  // leaves 3. If the value outgrows the buffer between the queries, the second one fails.
+  std::u16string buffer(bytes / sizeof(WCHAR) + 1, u'\0');
+  bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+  querying = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (querying != ERROR_SUCCESS) return {RegistryStop::kValue, querying};
+  buffer.resize(bytes / sizeof(WCHAR));
+  while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
+  value = std::move(buffer);
+  return {};
+}
+
+// Words a failed read of a type's ExtensionInfoCLSID; place is the full name of the type's key.
+std::string CatalogueProblem(const RegistryRead& lookup, const std::string& place) {
+  const std::string code = std::to_string(lookup.code);
+  switch (lookup.stop) {
+    case RegistryStop::kNone:
+      break;
+    case RegistryStop::kKey:
+      return "no ExtensionInfoCLSID in the catalogue: cannot open " + place + " (error " + code + ")";
+    case RegistryStop::kValue:
+      return "no ExtensionInfoCLSID in the catalogue: cannot read it in " + place + " (error " + code + ")";
+    case RegistryStop::kType:
+      return "ExtensionInfoCLSID in " + place + " is not a REG_SZ value (registry type " + code + ")";
+  }
+  return {};
+}
+
+// Names the module registered for a class, to follow the report of a failed CoCreateInstance.
+std::string ModuleOfClass(const CLSID& clsid) {
+  std::u16string path;
+  if (!RegisteredModuleOf(clsid, path)) return "no module path could be read for the class";
+  return "the class is registered with the module " + Utf8(path);
+}
+
+}  // namespace
 
 // Keeps a reference to outcome, which must therefore outlive the session; commands declare it
 // first.
@@ -25,7 +88,10 @@
                                       manager_.PutVoid());
   if (FAILED(hr)) {
     outcome_.CallFailed("CoCreateInstance(CLSID_ExtensionManager)", hr);
-    if (hr == REGDB_E_CLASSNOTREG) outcome_.Failed("the module is not registered: run 'extinfo register'");
+    if (hr == REGDB_E_CLASSNOTREG)
+      outcome_.Failed("the module is not registered: run 'extinfo register'");
+    else
+      outcome_.Failed("extension manager: " + ModuleOfClass(CLSID_ExtensionManager));
     manager_ = nullptr;
   }
 }
@@ -64,21 +130,26 @@
     if (known == type) return object.Get();
   // Type 7 is looked up in the subkey "Type7" of the catalogue key.
   const std::u16string key = std::u16string(kCatalogueKey) + u"\\Type" + Utf16(std::to_string(type));
+  const std::string label = "type " + std::to_string(type) + ": ";
+  const std::string place = "HKEY_LOCAL_MACHINE\\" + Utf8(key);
   std::u16string clsidText;
-  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, key, u"ExtensionInfoCLSID", clsidText)) {
-    outcome_.Failed("type " + std::to_string(type) + ": no ExtensionInfoCLSID in the catalogue");
+  const RegistryRead lookup = QueryRegistryText(HKEY_LOCAL_MACHINE, key, u"ExtensionInfoCLSID", clsidText);
+  if (lookup.stop != RegistryStop::kNone) {
+    outcome_.Failed(label + CatalogueProblem(lookup, place));
     return nullptr;
   }
   CLSID clsid{};
   HRESULT hr = CLSIDFromString(clsidText.c_str(), &clsid);
   if (FAILED(hr)) {
     outcome_.CallFailed("CLSIDFromString(" + Utf8(clsidText) + ")", hr);
+    outcome_.Failed(label + "ExtensionInfoCLSID in " + place + " is not a class identifier");
     return nullptr;
   }
   ComPtr<IExtensionInfo> object;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionInfo, object.PutVoid());
   if (FAILED(hr)) {
     outcome_.CallFailed("CoCreateInstance(" + Utf8(clsidText) + ")", hr);
+    outcome_.Failed(label + ModuleOfClass(clsid));
     return nullptr;
   }
   infoObjects_.emplace_back(type, object);
@@ -131,26 +202,9 @@
   return static_cast<ULONG>(value);
 }
 
-// Asks for the type and size first, then the data. Values other than REG_SZ are refused, and value
-// is left untouched on failure.
+// For callers that need no reason for a failure; value is left untouched then.
 bool ReadRegistryText(HKEY root, const std::u16string& key, const WCHAR* name, std::u16string& value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  UniqueHKey holder(opened);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // One spare character leaves room for a missing terminator. "abc" stored with its zero is 8
-  // bytes: the buffer gets 5 characters, the second query reports 8 bytes, and trimming the zero
-  // leaves 3. If the value outgrows the buffer between the queries, the second one fails.
-  std::u16string buffer(bytes / sizeof(WCHAR) + 1, u'\0');
-  bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-  if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-    return false;
-  buffer.resize(bytes / sizeof(WCHAR));
-  while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-  value = std::move(buffer);
-  return true;
+  return QueryRegistryText(root, key, name, value).stop == RegistryStop::kNone;
 }
 
 bool RegisteredModuleOf(const CLSID& clsid, std::u16string& path) {
